Value::asInt() reads text holding a hexadecimal number such as "0x1F" as 0, so masks and colours written that way in property lists or settings are silently lost. It should return the number written. Text without the 0x prefix must keep its present result, including leading zeros.

For a STRING, asInt() passes the text to std::strtol with base 10. That call stops at the first character that is not a decimal digit, so "0x1F" is read as the digit 0 and the rest is dropped. The caller gets 0, which cannot be told apart from a real zero. Values come from property lists and settings, where flags and colours are often written in hexadecimal, so this form is worth reading properly.

The shortest change would be to give std::strtol base 0, which detects the prefix itself. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8, and a zero-padded number in existing data would silently change. I therefore look for the prefix explicitly and keep base 10 for everything else. The check has to skip the same leading whitespace and optional sign that the parser skips, so that " 0x1F" and "-0x10" are recognised too.

Width needs some care. On platforms where long has 32 bits, std::strtol clamps "0xFFFFFFFF" to the largest long, which would destroy a full mask. With std::strtoul the value fits, and the cast to int gives -1 on the usual two's complement targets, with all 32 bits kept. A minus sign still works, because std::strtoul negates in unsigned arithmetic and the cast brings "-0x10" back to -16. Hexadecimal numbers wider than 32 bits still do not fit an int, and I leave them without a range check, as the decimal path has none either.

With the new code "0x1F" gives 31 instead of 0, while "12px" still gives 12 and "px" still gives 0. A bare "0x" or "0xg" stays 0, since no hexadecimal digit follows the prefix. Code that passes such text through asInt(), for example as an integer argument for a JNI call, now receives the real number. A test should pin down "0x1F", "0X1f", "-0x10" and "0xFFFFFFFF", together with "010" remaining 10.

@@ -19,6 +19,21 @@
 const ValueMap kEmptyMap;
 constexpr int kNumberBufferSize = 64;
 
+// Reads hexadecimal after a 0x or 0X prefix and decimal otherwise. Base 0 would detect the prefix
+// by itself, but it would also take "010" for octal.
+int parseInt(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    if (pos != std::string::npos &&
+        (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)) {
+        // Unsigned, so that 0xFFFFFFFF keeps all its bits where long has only 32 of them.
+        return static_cast<int>(std::strtoul(text.c_str(), nullptr, 16));
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 const Value Value::Null;
@@ -131,8 +146,8 @@
         return static_cast<int>(_scalar.doubleValue);
     case Type::STRING:
         // Parsing stops at the first character that does not fit: "12px" gives 12 and "px" gives
-        // 0.
-        return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+        // 0. Hexadecimal needs its prefix: "0x1F" gives 31.
+        return parseInt(_string);
     default:
         return 0;
     }
